The benchmarks only time the search with the player's moves. The demo routine's moves are a separate search mode, and a slowdown there would go unnoticed. Please measure that mode too, on the wide farm at its smallest and largest sizes, for both the current and the previous search, and on the largest shipped level.

The shipped level also reports just states per second. It should show the same time per state, time per boat tried, boats per state and states per search as the farm, so the two can be compared. Existing benchmark names, sizes and counters must stay.

The search takes a `SearchMode` with two values, `FreePlay` and `Demo`, but the timing code here passes `Rules::SearchMode::FreePlay` everywhere: in `RunWideFarm`, in the reference search that supplies `kindStates`, and in `SearchLargestShippedLevel`. In `Demo` the routine only boards, so a `Farmer` who has boarded rides every later crossing. That gives a different set of reachable states and different boats per state, so the free-play figures say little about it. If the demo path became slower, nothing in this program would show it.

The second gap is in the shipped level. Its loop adds up `result.statesExplored` and publishes only `states/s`. The wide farm publishes `ns/state`, `ns/crossing`, `crossings/state` and `states` as well, and its own comment says that time per explored state is the figure to compare across sizes. A reader who wants to set the real level beside the synthetic farm has to invert the rate by hand, and cannot recover the cost per boat at all.

Both gaps have the same cause: the timed loop and its counters live inside `RunWideFarm`, tied to one way of building a level and to one mode. The shipped level therefore carries a second, poorer copy of the loop. Adding demo variants by copying would leave four loops to keep in step. I prefer to separate the part that times a search from the part that chooses the level. `TimeSearch` takes the level and the mode, runs the loop and sets the counters that make sense for any level. `RunWideFarm` keeps what belongs to the farm, namely building it and the two kind-state counters.

The kind-state figures stay with the farm on purpose. They need an untimed run of the reference search, and their explanation is about the farm's riders that no rule names. I could report them for the shipped level too, but that would widen the request and add an extra search to that benchmark. The long comment splits along the same line: the sentences about time per state and per boat go with `TimeSearch`, and those about `ns/kind-state` go with `RunWideFarm`.

The mode passed to the reference search has to follow the mode being timed. `ns/kind-state` promises to divide by the same work for both searches, and dividing a demo run by free-play states would break that promise without any visible sign. So `RunWideFarm` hands the one `mode` both to `Rules::Reference::FindOptimalSolution` and to `TimeSearch`. The reference search declares the same contract as the current one, so it accepts `Demo` as well.

Today `RunWideFarm` performs one extra search before timing, only to read `crossingsTried`, and later multiplies that by `state.iterations()`. Summing `result.crossingsTried` inside the loop makes that extra run unnecessary and treats the boats exactly as the states are already treated. The cost is one integer addition per whole search, which is negligible beside the search itself. The previous search leaves the count at 0, so the sum is 0 as well, and the guard still leaves out `ns/crossing` and `crossings/state` for it.

To check the arithmetic, suppose a search explores 100 states and tries 400 boats, and ten iterations take 1 ms of measured time. On the farm, the present code computes 400 times 10, which is 4000 boats, and the loop gives 1000 states. That yields 1000 ns per state, 250 ns per boat and 4 boats per state. With the sum taken in the loop, the totals are again 4000 and 1000, so the three figures are the same. For the shipped level, the same input shows only 1,000,000 `states/s` today. Afterwards it also shows 1000 for `ns/state`, 250 for `ns/crossing`, 4 for `crossings/state` and 100 for `states`.

I make the mode an ordinary parameter of `RunWideFarm` that defaults to `FreePlay`. A template parameter would also work, but the mode is a plain run-time argument of the search, and a new template parameter would have to be ordered around `kWeighRiders`. With the default, the existing free-play calls stay as they are. For the shipped level, registering one function with captured arguments would append a suffix to the benchmark's name and break any filter that matches the whole name exactly. Small wrappers keep `SearchLargestShippedLevel` under its present name and add a `Demo` one beside it.

Some details need care. The shipped level's call relies on the default `maxStates`, which is `kMaxSearchStates`, so passing that constant explicitly changes nothing. `Rules::MakeRiverLevel(*largest)` can be passed as a temporary, because it lives until `TimeSearch` returns. A level may have no solution under the demo's moves. The search then simply runs out of states, so the timing is still valid, and `states` shows how much work was done.

The demo farm runs at 8 and 16 characters, the two ends of the free-play sizes. That is enough to see whether time per state stays flat, and the run does not grow by another full set of sizes. The cast of 16 is well under the limit of 31. Even with extra state for a seated `Farmer`, the count should probably stay far below the five million states at which the search gives up, but running the benchmark once will confirm it.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that the free-play farm still reports the same `states`, `kind-states` and `crossings/state` as before, since those do not depend on timing. In the demo runs, `kind-states` should be identical for the current and the previous search at the same size, because both take it from the same reference search. The reference runs should still show no per-boat counters.

@@ -14,22 +14,14 @@
 
 // Time per explored state is the figure to compare across sizes: it stays flat when the
 // visited set costs the same however many states it holds. Each state tries more boats as the
-// cast grows, so the time per boat tried is shown too. The search counts the farm's riders that
-// no rule names as one class, so it explores fewer states than the previous search, which tells
-// every kind apart: "ns/kind-state" divides the time by the states of the previous search, the
-// same work measured for both.
-template <auto Find, bool kWeighRiders = false>
-void RunWideFarm(benchmark::State& state) {
-    const Rules::RiverLevel level = Rules::MakeRiverLevel(
-        LevelMaster1SO(Testing::WideFarm(static_cast<int>(state.range(0)), kWeighRiders)));
-    const auto found = Find(level, Rules::SearchMode::FreePlay, Rules::kMaxSearchStates);
-    const std::size_t crossingsPerRun = found.crossingsTried;
-    const std::size_t kindStates = Rules::Reference::FindOptimalSolution(
-                                       level, Rules::SearchMode::FreePlay, Rules::kMaxSearchStates)
-                                       .statesExplored;
+// cast grows, so the time per boat tried is shown too.
+template <auto Find>
+void TimeSearch(benchmark::State& state, const Rules::RiverLevel& level, Rules::SearchMode mode) {
     std::size_t states = 0;
+    std::size_t crossingsTried = 0;
     for (auto _ : state) {
-        const auto result = Find(level, Rules::SearchMode::FreePlay, Rules::kMaxSearchStates);
+        const auto result = Find(level, mode, Rules::kMaxSearchStates);
+        crossingsTried += result.crossingsTried;
         benchmark::DoNotOptimize(result.crossings);
         states += result.statesExplored;
     }
@@ -39,22 +31,38 @@
         benchmark::Counter(static_cast<double>(states) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The previous search does not count its boats.
-    if (crossingsPerRun > 0) {
+    if (crossingsTried > 0) {
         state.counters["ns/crossing"] =
-            benchmark::Counter(static_cast<double>(crossingsPerRun * state.iterations()) * 1e-9,
+            benchmark::Counter(static_cast<double>(crossingsTried) * 1e-9,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["crossings/state"] =
-            static_cast<double>(crossingsPerRun * state.iterations()) / static_cast<double>(states);
+            static_cast<double>(crossingsTried) / static_cast<double>(states);
     }
+    state.counters["states"] =
+        static_cast<double>(states) / static_cast<double>(state.iterations());
+}
+// The search counts the farm's riders that no rule names as one class, so it explores fewer
+// states than the previous search, which tells every kind apart: "ns/kind-state" divides the
+// time by the states of the previous search, the same work measured for both.
+template <auto Find, bool kWeighRiders = false>
+void RunWideFarm(benchmark::State& state,
+                 Rules::SearchMode mode = Rules::SearchMode::FreePlay) {
+    const Rules::RiverLevel level = Rules::MakeRiverLevel(
+        LevelMaster1SO(Testing::WideFarm(static_cast<int>(state.range(0)), kWeighRiders)));
+    const std::size_t kindStates =
+        Rules::Reference::FindOptimalSolution(level, mode, Rules::kMaxSearchStates).statesExplored;
+    TimeSearch<Find>(state, level, mode);
     state.counters["ns/kind-state"] =
         benchmark::Counter(static_cast<double>(kindStates * state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["states"] =
-        static_cast<double>(states) / static_cast<double>(state.iterations());
     state.counters["kind-states"] = static_cast<double>(kindStates);
 }
 void SearchWideFarm(benchmark::State& state) {
     RunWideFarm<&Rules::FindOptimalSolution>(state);
+}
+// The same farm under the demo routine's moves, where a `Farmer` who boarded stays aboard.
+void SearchWideFarmDemo(benchmark::State& state) {
+    RunWideFarm<&Rules::FindOptimalSolution>(state, Rules::SearchMode::Demo);
 }
 // The same farm with riders of different weights, which the search tells apart: the time per
 // state where nobody is interchangeable.
@@ -65,8 +73,11 @@
 void SearchWideFarmReference(benchmark::State& state) {
     RunWideFarm<&Rules::Reference::FindOptimalSolution>(state);
 }
+void SearchWideFarmReferenceDemo(benchmark::State& state) {
+    RunWideFarm<&Rules::Reference::FindOptimalSolution>(state, Rules::SearchMode::Demo);
+}
 // The shipped level with the largest cast (the first of them when several tie).
-void SearchLargestShippedLevel(benchmark::State& state) {
+void RunLargestShippedLevel(benchmark::State& state, Rules::SearchMode mode) {
     const GameContent content = LoadContent(std::string(TESSALY_SOURCE_DIR) + "/content");
     const LevelMaster1SO* largest = nullptr;
     for (const auto& [id, level] : content.levels) {
@@ -75,22 +86,23 @@
             largest = level.get();
         }
     }
-    const Rules::RiverLevel level = Rules::MakeRiverLevel(*largest);
-    std::size_t states = 0;
-    for (auto _ : state) {
-        const auto result = Rules::FindOptimalSolution(level, Rules::SearchMode::FreePlay);
-        benchmark::DoNotOptimize(result.crossings);
-        states += result.statesExplored;
-    }
+    TimeSearch<&Rules::FindOptimalSolution>(state, Rules::MakeRiverLevel(*largest), mode);
     state.SetLabel("level " + std::to_string(largest->LevelId()) + ", " +
                    std::to_string(largest->CharactersConfig().size()) + " characters");
-    state.counters["states/s"] =
-        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+void SearchLargestShippedLevel(benchmark::State& state) {
+    RunLargestShippedLevel(state, Rules::SearchMode::FreePlay);
+}
+void SearchLargestShippedLevelDemo(benchmark::State& state) {
+    RunLargestShippedLevel(state, Rules::SearchMode::Demo);
 }
 BENCHMARK(SearchLargestShippedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchLargestShippedLevelDemo)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(SearchWideFarm)->Arg(8)->Arg(12)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWideFarmToldApart)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWideFarmDemo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchWideFarmReferenceDemo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchWideFarmReference)
     ->Arg(8)
     ->Arg(12)
